When a relation or include-relation iterator already stands at the end, as it does from the start when a run has no relations of that kind, asking for the next element answers false, and the end test stops reporting the end. A module that fetches first and advances afterwards therefore never finishes its loop. Advancing at the end should answer true and leave the iterator at the end.

`relationNext` and `PI_getRelationIncludeIterNext` hand the iterator number straight to `next` of their container. `IterCont::next` increments the position first and compares it with the end position afterwards, and its comment leaves it to the caller to make sure that the position is not at the end already. Neither function here makes sure of that. The plug-in interface promises that an IterNext function answers true when it reached the end, so a module can reasonably expect true when there is nothing left to advance to.

The case that matters is an empty list. Take a module that reads the data, handles a null handle, and loops while the Next function answers false. With no include relations, the iterator starts at index 0 with end index 0, and `PI_getRelationIncludeIterData` correctly gives null. Under the present lines the advance then moves the index to 1, which differs from 0, so the answer is false. `PI_isRelationIncludeIterEnd` now answers false too, and the following data call asks for an element that the list does not have. With the new lines the same advance answers true, the index stays at 0, and the loop ends after one pass.

A list of three relations gives the same answers as before while it is walked: false, false, then true on the third advance. One further advance on that number currently moves index 3 to 4 and answers false; afterwards it answers true and the index stays at 3. This does not make a finished iterator number safe to keep, because the container may already have given it to another walk. The rule against using a number after its iteration ended still holds.

I could make `IterCont::next` itself tolerant, but it serves the other iterable kinds as well, and its precondition is stated there on purpose. The obligation lies with the functions that call it, so I meet it here. Relations and include relations live in separate containers with different cursor types, so one small template, `nextOrEnd`, covers both, much as `elementOr` already does for the data functions. It asks `isEnd` and calls `next` only when there is an element to leave. An iterator number whose list was empty is still not handed back for reuse; the container documents that, and I leave it alone. The cost is one more position comparison per advance, and the checks that walk very many relations can use the span functions instead.

The callers I know of use a for loop that tests the end before each pass, so they never advance at the end and see no difference. A test should start an iteration over an empty kind, advance it, and expect true, then expect the end function to answer true and the data function to give null. It should do this for one relation kind and for include relations, and also check that a short non-empty list still answers true exactly on its last advance.

@@ -21,7 +21,19 @@
 PI_RelationHandle relationData(int iterator) {
   return zum::elementOr(zum::iteratorContainers().relations, iterator, static_cast<P_Relation*>(nullptr));
 }
-bool relationNext(int iterator) { return zum::iteratorContainers().relations.next(iterator); }
+
+// Advances the iterator and answers true when it is at the end afterwards. IterCont::next() leaves
+// it to its caller that the position is not at the end already: from there it would step past the
+// end and answer false, and the walk would not meet its end again. An iterator over an empty list
+// is at the end from the start, so a module that fetches first and advances afterwards gets here
+// with one. Such an iterator stays where it is, and the answer is true.
+template <class Cursor>
+bool nextOrEnd(zum::IterCont<Cursor>& container, int iterator) {
+  if (container.isEnd(iterator)) return true;
+  return container.next(iterator);
+}
+
+bool relationNext(int iterator) { return nextOrEnd(zum::iteratorContainers().relations, iterator); }
 bool relationEnd(int iterator) { return zum::iteratorContainers().relations.isEnd(iterator); }
 
 }  // namespace
@@ -90,7 +102,8 @@
 PI_RelationIncludeHandle PI_getRelationIncludeIterData(int iterator) {
   return zum::elementOr(zum::iteratorContainers().includes, iterator, static_cast<P_RelationInclude*>(nullptr));
 }
-bool PI_getRelationIncludeIterNext(int iterator) { return zum::iteratorContainers().includes.next(iterator); }
+// Like relationNext, this answers true without moving when the iterator is at the end already.
+bool PI_getRelationIncludeIterNext(int iterator) { return nextOrEnd(zum::iteratorContainers().includes, iterator); }
 bool PI_isRelationIncludeIterEnd(int iterator) { return zum::iteratorContainers().includes.isEnd(iterator); }
 
 // Subject and object are returned as c_str of the include relation's own strings.
